The position tests mostly judge a position by its FEN text and hash keys. Castling masks and paths, the record's counters, its link and the owning thread can therefore be wrong while these tests still pass. I want refused text, reading over a position in use, text read back, dropped FEN fields, mirroring and copying checked against the full board state, with failures naming the field that differs. The piece placement primitives and the from-scratch record computation also need direct tests, because moves and FEN reading depend on them. Existing checks must stay.

The weakness is in what these tests compare. After a refused FEN, the present loop checks the written text and that `st` points to `start_state`. After a mirror, it checks three keys. After a copy, it checks the record link, the node count, the key and the text. None of these looks at `castling_mask` or `castling_path`, and few look at the counters in the record. A wrong value there would only show up later, as a castling right that is lost or kept wrongly during play.

The test support header already has `Snapshot`, which holds all fields but the node count and `list_slot`, with each piece list as a sorted set. It also has an `operator==`. That is the comparison I want, so I build on it and do not write a second list of fields to decide equality. A new field added to `Snapshot` and its `operator==` is then compared here too.

Two things stop me from using it directly. First, it compares the address of the current record, and that address always differs between two separate positions. `contents_of` therefore sets `st` to null in the snapshot and leaves `record.previous` in place, because a copy is supposed to keep that link. Second, a bare boolean failure says nothing about the cause. `expect_same_contents` returns at once when the snapshots are equal. Otherwise it reports a failure and then compares the fields one by one, so the output names the one that is wrong.

For refusal, the present loop starts from a position just read from text, so there are no outside records, no owner and no moves made. I keep that loop and add a second one on a game in progress. It starts in Chess960 mode, makes e2e4 and e7e5 into two local records, and then stores an owner. Each refused text must leave the snapshot equal, including `st` pointing to `records[1]`, and must leave `nodes` at 2. I set the owner only after the moves, because `make_move` may prefetch through the owner and this pointer does not refer to a real `SearchThread`.

Reading over a position in use is the opposite case. The header promises that `set_from_fen` replaces the whole position, so nothing of the old one may remain. The new test first plays a move in a Chess960 position with castling rooks on the f and h files, then reads four different texts over it with an owner. The result must equal the same text read into a fresh position, apart from the owner that I passed in.

The random edit test gains the same two checks cheaply. At present it reads into a default-constructed `Position` and skips refused text without looking at it. I let it read over another seed in the opposite castling mode. Refused text must then leave the snapshot alone, and accepted text must give what a fresh read gives.

There is one trap in that test. Comparing the re-read position in full is only safe in Chess960 mode. With own rooks on f1 and h1 and the right belonging to the f1 rook, standard mode writes the letter K, and reading K back probably picks the outer rook on h1. The text and the key would still agree, but the rook square would not. That is a limit of the notation and not a fault in the board, so the full comparison there depends on `chess960`, and a comment says why.

For the fixed read-and-write cases I can compare fully in both modes. The standard-mode cases have at most one own rook on the side the letter names, so the written letter leads back to the same rook. In the test for dropped fields, the position read from the original text must equal the one read from the cleaned text. That catches a rejected castling letter or en-passant square that leaves something behind in the castling arrays.

Mirroring needs care with the ply. The mirror keeps the game ply, while FEN text derives it from the side and the move number. The test that mirrors after two moves shows this: `game_ply()` is 2, but its expected text ends in `b KQkq - 0 1`, and reading that gives a `start_ply` of 1. Comparing the two directly would fail with correct code. I therefore set `start_ply` in the expected snapshot to 2 there, and to the original position's value in the table loop. Mirroring back also cannot restore the fifty-move counter, so I set that to 0 in the expected snapshot.

For copies, the present loop runs over a constructed, an assigned and an owned copy. Each should hold the same contents as the source, with only the owner different for `owned`, so I compute the expected thread from which copy is being checked. After the move and take-back on `copy`, a comparison with the source replaces reliance on the key alone, and the key check stays. I also add an assignment onto a Chess960 position that already has a move made, because the existing assignment writes into an unused one.

`put_piece`, `remove_piece` and `move_piece` are defined inline in the header, and its comment states a contract about list order that `Snapshot` deliberately ignores. The new test therefore reads `piece_list` and `list_slot` directly. With knights placed on b1, c3 and g1, the list is b1, c3, g1. Moving c3 to d5 keeps the slot, which gives b1, d5, g1. Removing b1 puts the last entry, g1, into slot 0, so the list becomes g1, d5. After the other two leave, the snapshot must equal the one taken before any knight was placed.

The placement functions do not touch the state record, so a position edited by hand keeps its old key until `compute_from_scratch` runs. The second placement test moves the e2 pawn to e4 and removes the black pawn on d7 and the queen on d8. It then expects the computed record to match the one read from the resulting text. It also fills the other fields of the output record with odd values and expects them to survive. The support helper passes in a copy of the current record, so it could not notice if the function read castling rights from the wrong record.

No existing assertion goes away or becomes weaker. The only new include is `<initializer_list>`, for the lambda that takes the expected knight squares. The extra work in the random loop is one more FEN read and two to five snapshots per round, plus a second read for accepted text, which should be small beside the consistency check that already runs there.

What remains an assumption is that a freshly read or mirrored position has its unused castling entries and `captured_type` set to fixed values. The header's wording about replacing the whole position supports that. If it turned out to be false, these tests would show uninitialised state in the board, and that is something I would want to know.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/position.h"
@@ -8,6 +9,7 @@
 
 using board_test::code_of;
 using board_test::expect_consistent;
+using board_test::Snapshot;
 using board_test::square_at;
 
 namespace {
@@ -18,6 +20,57 @@
   Position pos;
   EXPECT_TRUE(pos.set_from_fen(fen, chess960, nullptr)) << fen;
   return pos;
+}
+
+// Castling rooks on f and h, counters that are not 0: leftovers of it show in any other position.
+const std::string Chess960Fen = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
+
+// A snapshot without the address of the current record, so that two positions can be compared. The
+// record's own fields, its link to the previous one among them, stay in.
+Snapshot contents_of(const Position& pos) {
+  Snapshot contents(pos);
+  contents.st = nullptr;
+  return contents;
+}
+
+// Snapshot equality decides; the single comparisons after it only name what differs.
+void expect_same_contents(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return;
+  ADD_FAILURE() << "the positions differ";
+  const StateRecord &a = actual.record, &e = expected.record;
+  EXPECT_EQ(a.key, e.key);
+  EXPECT_EQ(a.pawn_key, e.pawn_key);
+  EXPECT_EQ(a.material_key, e.material_key);
+  EXPECT_EQ(a.psq_score, e.psq_score);
+  EXPECT_EQ(a.checkers, e.checkers);
+  EXPECT_EQ(a.castling_rights, e.castling_rights);
+  EXPECT_EQ(a.ep_square, e.ep_square);
+  EXPECT_EQ(a.fifty_move_counter, e.fifty_move_counter);
+  EXPECT_EQ(a.plies_since_null, e.plies_since_null);
+  EXPECT_EQ(a.captured_type, e.captured_type);
+  EXPECT_EQ(a.previous, e.previous);
+  EXPECT_EQ(actual.st, expected.st);
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(actual.board[s], expected.board[s]) << "square " << s;
+    EXPECT_EQ(actual.castling_mask[s], expected.castling_mask[s]) << "square " << s;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.castling_rook_square[i], expected.castling_rook_square[i]) << "right " << i;
+    EXPECT_EQ(actual.castling_path[i], expected.castling_path[i]) << "right " << i;
+  }
+  for (PieceType pt = 0; pt < 8; ++pt) EXPECT_EQ(actual.by_type[pt], expected.by_type[pt]) << "type " << pt;
+  for (Color c = White; c <= Black; ++c) {
+    EXPECT_EQ(a.non_pawn_material[c], e.non_pawn_material[c]) << "colour " << c;
+    EXPECT_EQ(actual.by_colour[c], expected.by_colour[c]) << "colour " << c;
+    for (PieceType pt = 0; pt < 8; ++pt) {
+      EXPECT_EQ(actual.piece_count[c][pt], expected.piece_count[c][pt]) << c << " " << pt;
+      EXPECT_EQ(actual.lists[c][pt], expected.lists[c][pt]) << c << " " << pt;
+    }
+  }
+  EXPECT_EQ(actual.start_ply, expected.start_ply);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.chess960, expected.chess960);
+  EXPECT_EQ(actual.thread, expected.thread);
 }
 
 TEST(HashKeys, DrawnInTheirFixedOrder) {
@@ -107,6 +160,9 @@
     const Position pos = from_fen(c.in, c.chess960);
     EXPECT_EQ(pos.write_fen(), c.out ? c.out : c.in) << c.in;
     expect_consistent(pos);
+    // The written text gives back the whole position, not only the same text.
+    SCOPED_TRACE(c.in);
+    expect_same_contents(contents_of(from_fen(pos.write_fen(), c.chess960)), contents_of(pos));
   }
   EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/4KR2 w K - 0 1").castling_rook_square[0], square_at("f1"));
   EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1").start_ply, 1);
@@ -145,6 +201,19 @@
     EXPECT_FALSE(pos.set_from_fen(fen, false, nullptr)) << fen;
     EXPECT_EQ(pos.write_fen(), StartFen) << fen;
     EXPECT_EQ(pos.st, &pos.start_state);
+  }
+  // The same in the middle of a game, with an owner and the current record outside the position.
+  StateRecord records[2];
+  Position played = from_fen(StartFen, true);
+  played.make_move(code_of(played, "e2e4"), records[0]);
+  played.make_move(code_of(played, "e7e5"), records[1]);
+  played.thread = reinterpret_cast<SearchThread*>(&records[0]);  // stored, never used
+  const Snapshot before(played);
+  for (const char* fen : refused) {
+    SCOPED_TRACE(fen);
+    EXPECT_FALSE(played.set_from_fen(fen, false, nullptr));
+    EXPECT_EQ(played.nodes, 2u);
+    expect_same_contents(Snapshot(played), before);
   }
   Position pos;
   // Exactly at the limits: 16 pieces, nine queens with no pawns.
@@ -200,6 +269,9 @@
       if (pos.st->castling_rights & (1 << i)) {
         EXPECT_EQ(pos.piece_on(pos.castling_rook_square[i]), make_piece(i >> 1, Rook)) << c.in;
       }
+    // What was dropped leaves no trace: the position is the one read from the text without it.
+    SCOPED_TRACE(c.in);
+    expect_same_contents(contents_of(pos), contents_of(from_fen(c.out ? c.out : c.in, c.chess960)));
   }
 }
 
@@ -232,8 +304,15 @@
       }
     }
     const bool chess960 = round % 2;
-    Position pos;
-    if (!pos.set_from_fen(fen, chess960, nullptr)) continue;
+    // Read over another position: refused text leaves it alone, accepted text leaves nothing of it.
+    Position pos = from_fen(seeds[(round + 1) % std::size(seeds)], !chess960);
+    const Snapshot before(pos);
+    if (!pos.set_from_fen(fen, chess960, nullptr)) {
+      SCOPED_TRACE(fen);
+      expect_same_contents(Snapshot(pos), before);
+      continue;
+    }
+    expect_same_contents(contents_of(pos), contents_of(from_fen(fen, chess960)));
     ++accepted;
     SCOPED_TRACE(fen);
     expect_consistent(pos);
@@ -253,8 +332,34 @@
     ASSERT_TRUE(again.set_from_fen(pos.write_fen(), chess960, nullptr));
     ASSERT_EQ(again.write_fen(), pos.write_fen());
     ASSERT_EQ(again.key(), pos.key());
+    // "K" and "Q" do not say which of two rooks on a side has the right; file letters do.
+    if (chess960) expect_same_contents(contents_of(again), contents_of(pos));
   }
   EXPECT_GT(accepted, 1000);  // the edits must leave enough readable text to exercise the checks
+}
+
+// A position in use is replaced as a whole: its record, castling data and lists leave nothing behind.
+TEST(Fen, ReadingReplacesAPositionInUse) {
+  const std::string texts[] = {
+      StartFen,
+      "r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/4r1K1 w - - 5 40",
+  };
+  for (const std::string& fen : texts) {
+    SCOPED_TRACE(fen);
+    StateRecord record;
+    SearchThread* const owner = reinterpret_cast<SearchThread*>(&record);  // stored, never used
+    Position pos = from_fen(Chess960Fen, true);
+    pos.make_move(code_of(pos, "f4f5"), record);
+    ASSERT_TRUE(pos.set_from_fen(fen, false, owner));
+    EXPECT_EQ(pos.st, &pos.start_state);
+    EXPECT_EQ(pos.game_ply(), pos.start_ply);
+    Snapshot expected = contents_of(from_fen(fen));
+    expected.thread = owner;
+    expect_same_contents(contents_of(pos), expected);
+    expect_consistent(pos);
+  }
 }
 
 TEST(Fen, OutsideInputChecks) {
@@ -275,6 +380,78 @@
     const Position pos = from_fen(c.fen);
     EXPECT_EQ(pos.is_sound_for_play(), c.sound) << c.fen;
   }
+}
+
+// A piece joins the end of its list; the last entry fills the slot of one that leaves.
+TEST(PlacingPieces, KeepsTheListsPacked) {
+  Position pos = from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  const Snapshot before(pos);
+  const Piece knight = make_piece(White, Knight);
+  const auto expect_knights = [&pos, knight](std::initializer_list<const char*> names) {
+    int slot = 0;
+    Bitboard set = 0;
+    for (const char* name : names) {
+      const Square s = square_at(name);
+      EXPECT_EQ(pos.piece_list[White][Knight][slot], s) << name;
+      EXPECT_EQ(pos.list_slot[s], slot) << name;
+      EXPECT_EQ(pos.piece_on(s), knight) << name;
+      set |= SquareBits[s];
+      ++slot;
+    }
+    EXPECT_EQ(pos.piece_count[White][Knight], slot);
+    EXPECT_EQ(pos.piece_list[White][Knight][slot], NoSquare);
+    EXPECT_EQ(pos.pieces(White, Knight), set);
+    EXPECT_EQ(pos.pieces(White), set | SquareBits[square_at("e1")]);
+  };
+  for (const char* name : {"b1", "c3", "g1"}) pos.put_piece(knight, square_at(name));
+  expect_knights({"b1", "c3", "g1"});
+  pos.move_piece(square_at("c3"), square_at("d5"));  // keeps its slot
+  EXPECT_TRUE(pos.is_empty(square_at("c3")));
+  expect_knights({"b1", "d5", "g1"});
+  pos.remove_piece(square_at("b1"));
+  EXPECT_TRUE(pos.is_empty(square_at("b1")));
+  expect_knights({"g1", "d5"});
+  pos.remove_piece(square_at("d5"));  // the last entry itself
+  expect_knights({"g1"});
+  pos.remove_piece(square_at("g1"));
+  expect_knights({});
+  expect_same_contents(Snapshot(pos), before);
+}
+
+// Placing pieces leaves the record alone; computing it anew gives what the text of the new placement gives.
+TEST(PlacingPieces, ComputedRecordMatchesTheText) {
+  Position pos = from_fen(StartFen);
+  const HashKey old_key = pos.key();
+  pos.move_piece(square_at("e2"), square_at("e4"));
+  pos.remove_piece(square_at("d7"));
+  pos.remove_piece(square_at("d8"));
+  EXPECT_EQ(pos.key(), old_key);
+  const Position fresh = from_fen("rnb1kbnr/ppp1pppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(pos.write_fen(), fresh.write_fen());
+
+  // Rights and en-passant square come from the current record; those of the given one are left alone.
+  StateRecord out{};
+  out.castling_rights = BlackKingSide;
+  out.ep_square = square_at("c6");
+  out.fifty_move_counter = 33;
+  out.plies_since_null = 12;
+  out.captured_type = Rook;
+  out.previous = &out;
+  pos.compute_from_scratch(out);
+  EXPECT_EQ(out.key, fresh.key());
+  EXPECT_EQ(out.pawn_key, fresh.pawn_key());
+  EXPECT_EQ(out.material_key, fresh.material_key());
+  EXPECT_EQ(out.castling_rights, BlackKingSide);
+  EXPECT_EQ(out.ep_square, square_at("c6"));
+  EXPECT_EQ(out.fifty_move_counter, 33);
+  EXPECT_EQ(out.plies_since_null, 12);
+  EXPECT_EQ(out.captured_type, Rook);
+  EXPECT_EQ(out.previous, &out);
+
+  StateRecord record = *pos.st;
+  pos.compute_from_scratch(record);
+  *pos.st = record;
+  expect_same_contents(contents_of(pos), contents_of(fresh));
 }
 
 TEST(Attackers, BothColoursThroughTheOccupancy) {
@@ -313,7 +490,17 @@
     EXPECT_EQ(pos.key(), fresh.key()) << c.in;
     EXPECT_EQ(pos.material_key(), fresh.material_key());
     EXPECT_EQ(pos.pawn_key(), fresh.pawn_key());
+    // The mirror keeps the ply, while the text derives it from the side and the move number.
+    SCOPED_TRACE(c.in);
+    const Position original = from_fen(c.in, c.chess960);
+    Snapshot mirrored = contents_of(fresh);
+    mirrored.start_ply = original.start_ply;
+    expect_same_contents(contents_of(pos), mirrored);
     pos.mirror_colours();
+    // Back again, all but the fifty-move counter, which the mirror clears.
+    Snapshot restored = contents_of(original);
+    restored.record.fifty_move_counter = 0;
+    expect_same_contents(contents_of(pos), restored);
     EXPECT_EQ(pos.key(), from_fen(c.in, c.chess960).key()) << c.in;
   }
   EXPECT_EQ(from_fen(StartFen).key() ^ SideToMoveKey, [] {
@@ -333,6 +520,9 @@
   EXPECT_EQ(pos.st, &pos.start_state);
   EXPECT_EQ(pos.st->previous, nullptr);
   EXPECT_EQ(pos.game_ply(), 2);
+  Snapshot expected = contents_of(from_fen(pos.write_fen()));
+  expected.start_ply = 2;  // the text, Black to move at move 1, gives 1
+  expect_same_contents(contents_of(pos), expected);
   expect_consistent(pos);
 }
 
@@ -354,6 +544,9 @@
     EXPECT_EQ(p->nodes, 0u);
     EXPECT_EQ(p->key(), source.key());
     EXPECT_EQ(p->write_fen(), source.write_fen());
+    Snapshot expected = contents_of(source);
+    expected.thread = p == &owned ? owner : nullptr;
+    expect_same_contents(contents_of(*p), expected);
   }
   EXPECT_EQ(copy.thread, nullptr);
   EXPECT_EQ(owned.thread, owner);
@@ -366,6 +559,19 @@
   EXPECT_EQ(source.write_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
   copy.take_back_move(code_of(source, "g1f3"));
   EXPECT_EQ(copy.key(), source.key());
+  expect_same_contents(contents_of(copy), contents_of(source));
+}
+
+TEST(PositionCopy, AssignmentReplacesAPositionInUse) {
+  const Position source = from_fen("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3 0 1");
+  StateRecord record;
+  Position target = from_fen(Chess960Fen, true);
+  target.make_move(code_of(target, "f4f5"), record);
+  target = source;
+  EXPECT_EQ(target.st, &target.start_state);
+  EXPECT_EQ(target.nodes, 0u);
+  expect_same_contents(contents_of(target), contents_of(source));
+  expect_consistent(target);
 }
 
 }  // namespace
